The per-app proxy page tests cannot tell a package that is missing from the list from one that is listed without a tick, because both read as unticked. Reading the first row of an empty list can bring down the whole test program, and the test for hiding system apps passes even if the system app was never listed. Missing rows should show up as ordinary check failures. With that in place, the tests should also pin down unticking a row, switching back to the include list, and the ticks seen around a search.

The weak spot is `checkOf`. It looks the package up with `rows().indexOf(packageName)` and passes the result straight to `page->model()->index(row)`. For a package that is not listed, `row` is -1, so the index is invalid. `data` on an invalid index gives an empty `QVariant`, and `value<Qt::CheckState>()` turns that into `Qt::Unchecked`. The comment above the function admits that the answer only means something for a listed row, but nothing enforces it.

The tests that use `checkOf` today wait only for `Qt::Checked`, so a missing row makes them time out rather than pass wrongly. The cost lies in what cannot be written: any check for `Qt::Unchecked` would also succeed on a row that has vanished, or on an empty list. That is why the present tests say nothing about a tick going away, although the DAO's contract says that a user's row without the automatic bit is removed by the next `updatePkg`.

I make `checkOf` return `std::optional<Qt::CheckState>`, with `std::nullopt` when `row` is negative. The existing comparisons with `Qt::Checked` still compile and mean the same, because an optional compares directly with a value of its type. A comparison with `Qt::Unchecked` now also proves that the row exists. The return type needs `<optional>`, which I include directly rather than rely on another header to bring it in.

An assertion inside `checkOf` is the other obvious choice, but it fits badly. `ASSERT_*` needs a function returning void, and an `EXPECT_*` would report a failure on each poll of `waitUntil` while a list is still being replaced. A list that briefly lacks the row is a legitimate state during a wait. With an empty optional the predicate is simply false and the wait goes on.

The second weakness is `rows().front()`. On an empty `QStringList` this is undefined behaviour: a build with Qt's assertions aborts, and one without them reads memory that is not there. Either way one broken list can take every later test with it. I add a small `firstRow` helper built on `rows().value(0)`, which gives an empty string for an empty list. Comparing that with a package name fails in the normal way and prints both values.

The test for hiding system apps has a real false pass. Suppose the page never lists the system app at all. Then there are five rows before the click, and afterwards `contains` is false and the size is 5, so both checks succeed although the button may do nothing. I take the rows before the click and call `removeOne` for the system app inside `ASSERT_TRUE`. In that same situation `removeOne` returns false and the test stops there. With six rows it leaves the five that must remain.

Comparing the rows after the click with that remainder also pins down their order, which the size check leaves open. The exclude list is empty in this test, so no chosen app has a reason to move to the front. The existing `contains` and size checks stay, because they name the specific failure more directly than a comparison of two lists. The comparison still happens right after `click()`, without a wait, as the comment there requires.

In the ticking test, a missing package would give `visualRect` an invalid index and therefore an empty rectangle. The click would then go to some point that has nothing to do with the intended row, and the wait would run out without saying why. An `ASSERT_GE(row, 0)` stops the test at the cause. I also check that the row starts as `Qt::Unchecked`, so that the awaited tick is a change caused by the click.

The same test is the natural place for unticking. The first click stores flag 1 for the package, and the second removes that row, since no automatic choice is involved. The list must then show the package as `Qt::Unchecked`, in the same order, and `getPkgsByFlag` must return an empty list. Under the old `checkOf`, this second wait could also have been satisfied by the row disappearing. I compute the rectangle afresh for each click, so the second does not depend on geometry from before the tick.

For the mode switch, the package is stored only in the exclude list. On include I expect it to be listed and unticked, with the first app of `kApps` in front. After the switch it is ticked and first, while that other app stays unticked. I then trigger the include action and wait for both the missing tick and the old order in one predicate, so the test does not rely on which becomes visible first. The back-request count is checked after both switches, so it covers the return as well.

The search test gains the distinction between filtered out and unticked. While the field holds the two letters, `checkOf` for the chosen package must be empty, whereas the one matching row reads `Qt::Unchecked`. After the field is set to spaces, and again after the search is closed, all six rows must be present, with the chosen package first and still ticked. A filter that lost the selection while rebuilding the list would fail here, which the order alone might not reveal.

All of this stays within the tests and asks nothing new of the page. The expectations follow from the model's documented rule that an application without a stored row is unticked, from the DAO's rule for a second update, and from the order the tests already check. The one assumption is that a second mouse click on the same row is handled like the first; the page probably toggles on every click, and the new wait will confirm it.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <optional>
 #include <qcoro/qcorosignal.h>
 
 namespace zelno::test {
@@ -89,10 +90,15 @@
             names << page->model()->index(row).data(PerAppListModel::packageNameRole).toString();
         return names;
     }
-    // indexOf gives -1 for a package that is not listed, so the answer means something only for a
-    // row the list holds.
-    Qt::CheckState checkOf(const QString& packageName) const {
+    // The first package name, or an empty text when the list is empty. front() has no answer for an
+    // empty list and could end the whole test program instead of failing one check.
+    QString firstRow() const { return rows().value(0); }
+    // Holds no value for a package that is not listed, so a missing row is told from an unticked
+    // one: comparing with Qt::Unchecked also proves that the row is there.
+    std::optional<Qt::CheckState> checkOf(const QString& packageName) const {
         const int row = int(rows().indexOf(packageName));
+        if (row < 0)
+            return std::nullopt;
         return page->model()->index(row).data(Qt::CheckStateRole).value<Qt::CheckState>();
     }
     // index is the position in the chooser's menu: 0 is all apps, 1 include, 2 exclude.
@@ -165,11 +171,23 @@
     // once the page shows the other list. As the one chosen app there, it must also come first.
     runTask(dao().updatePkg(AppProxyMode::exclude, QStringLiteral("vlc")));
     showPage();
+    // Listed but unticked under include, so the tick awaited below can only come from the other
+    // list.
+    EXPECT_EQ(checkOf(QStringLiteral("vlc")), Qt::Unchecked);
+    EXPECT_EQ(firstRow(), kApps.front().packageName);
     QSignalSpy leaving(page.get(), &TitlePage::backRequested);
     modeAction(2)->trigger();
     ASSERT_TRUE(waitUntil([&] { return checkOf(QStringLiteral("vlc")) == Qt::Checked; }));
     EXPECT_EQ(container->read(Preferences::perAppProxyMode), PerAppProxyMode::exclude);
-    EXPECT_EQ(rows().front(), QStringLiteral("vlc"));
+    EXPECT_EQ(firstRow(), QStringLiteral("vlc"));
+    EXPECT_EQ(checkOf(kApps.front().packageName), Qt::Unchecked);
+    // Back on include, the tick and the place in front must both be gone while the row stays. They
+    // are awaited together, so neither has to show before the other.
+    modeAction(1)->trigger();
+    ASSERT_TRUE(waitUntil([&] {
+        return checkOf(QStringLiteral("vlc")) == Qt::Unchecked && firstRow() == kApps.front().packageName;
+    }));
+    EXPECT_EQ(container->read(Preferences::perAppProxyMode), PerAppProxyMode::include);
     EXPECT_EQ(leaving.count(), 0);
 }
 
@@ -182,19 +200,32 @@
     // change the order compared below. The click goes to the viewport, since a list view takes its
     // mouse events there and visualRect is given in its coordinates.
     const int row = int(before.indexOf(QStringLiteral("thunderbird")));
-    const QRect rect = page->list()->visualRect(page->model()->index(row));
-    QTest::mouseClick(page->list()->viewport(), Qt::LeftButton, {}, rect.center());
+    // A missing row has an empty rectangle, so the click would go elsewhere and the wait run out.
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(checkOf(QStringLiteral("thunderbird")), Qt::Unchecked);
+    const auto clickRow = [&] {
+        const QRect rect = page->list()->visualRect(page->model()->index(row));
+        QTest::mouseClick(page->list()->viewport(), Qt::LeftButton, {}, rect.center());
+    };
+    clickRow();
     ASSERT_TRUE(waitUntil([&] { return checkOf(QStringLiteral("thunderbird")) == Qt::Checked; }));
     EXPECT_EQ(rows(), before);
     EXPECT_EQ(runTask(dao().getPkgsByFlag(PkgFlag::userSelection, AppProxyMode::include)),
               QStringList{QStringLiteral("thunderbird")});
+    // A second click takes the tick away again: the row stays listed in its place, and nothing is
+    // left stored for it.
+    clickRow();
+    ASSERT_TRUE(waitUntil([&] { return checkOf(QStringLiteral("thunderbird")) == Qt::Unchecked; }));
+    EXPECT_EQ(rows(), before);
+    EXPECT_TRUE(runTask(dao().getPkgsByFlag(PkgFlag::userSelection, AppProxyMode::include)).isEmpty());
 }
 
 TEST_F(PerAppProxyPageTest, SearchFiltersByNameAndClosingItBringsBackTheSortedList) {
     openPage(PerAppProxyMode::include);
     runTask(dao().updatePkg(AppProxyMode::include, QStringLiteral("vlc")));
     showPage();
-    EXPECT_EQ(rows().front(), QStringLiteral("vlc"));
+    EXPECT_EQ(firstRow(), QStringLiteral("vlc"));
+    EXPECT_EQ(checkOf(QStringLiteral("vlc")), Qt::Checked);
     QTest::mouseClick(page->findChild<QToolButton*>(QStringLiteral("perAppSearchButton")), Qt::LeftButton);
     auto* field = page->findChild<QLineEdit*>(QStringLiteral("perAppSearchField"));
     ASSERT_TRUE(field->isVisible());
@@ -202,9 +233,14 @@
     // together.
     QTest::keyClicks(field, QStringLiteral("TH"));
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("thunderbird")}));
+    // The chosen app is filtered out, which differs from being listed without its tick.
+    EXPECT_FALSE(checkOf(QStringLiteral("vlc")).has_value());
+    EXPECT_EQ(checkOf(QStringLiteral("thunderbird")), Qt::Unchecked);
     // Spaces alone count as no search, so the sorted list returns with the chosen vlc in front.
     field->setText(QStringLiteral("   "));
-    EXPECT_EQ(rows().front(), QStringLiteral("vlc"));
+    EXPECT_EQ(rows().size(), 6);
+    EXPECT_EQ(firstRow(), QStringLiteral("vlc"));
+    EXPECT_EQ(checkOf(QStringLiteral("vlc")), Qt::Checked);
     field->setText(QStringLiteral("zzz"));
     EXPECT_TRUE(rows().isEmpty());
     // Closed with zzz still in the field: all six rows must return, so closing has to end the
@@ -212,17 +248,23 @@
     QTest::mouseClick(page->findChild<QToolButton*>(QStringLiteral("perAppCloseSearch")), Qt::LeftButton);
     EXPECT_FALSE(field->isVisible());
     EXPECT_EQ(rows().size(), 6);
-    EXPECT_EQ(rows().front(), QStringLiteral("vlc"));
+    EXPECT_EQ(firstRow(), QStringLiteral("vlc"));
+    EXPECT_EQ(checkOf(QStringLiteral("vlc")), Qt::Checked);
 }
 
 TEST_F(PerAppProxyPageTest, HidingSystemAppsDropsThemFromTheList) {
     openPage(PerAppProxyMode::exclude);
     showPage();
+    // Taken while system apps are still shown. removeOne gives false when the system app was never
+    // listed, and then its absence after the click would prove nothing.
+    QStringList remaining = rows();
+    ASSERT_TRUE(remaining.removeOne(QStringLiteral("gnome-control-center")));
     page->findChild<QToolButton*>(QStringLiteral("perAppHideSystemApps"))->click();
     // Read right after click() without a wait, so the list must have changed by the time the click
     // returns.
     EXPECT_FALSE(rows().contains(QStringLiteral("gnome-control-center")));
     EXPECT_EQ(rows().size(), 5);
+    EXPECT_EQ(rows(), remaining);
 }
 
 TEST_F(PerAppProxyPageTest, AnActionRunningThroughASearchShowsTheSpinnerInPlaceOfTheMenuAfterIt) {
